Several sprite tests judge the drawn mesh from only part of it. The margin test measures just the mesh's width, the colour test reads one corner per step, the UV test reads one corner of the overridden sprite, and the flip and anchor tests stop at the object's scale or position. A quad that is wrong at another corner would pass them.

These tests, and the turning, opaque-image, missing-image and snap tests, should check all four corners of the quad. New cases should cover repeated rebuilds, separate meshes for two sprites of one image, and settings written by name. No present check may be lost.

The tests here examine a sprite at two levels: the values recorded on the object or its quad data, and the mesh that is drawn. The first level is well covered, but the second is sampled thinly. Where a test reads the mesh, it usually picks one array element, and some tests never read it. A fault confined to one corner, or to the step from settings to vertices, could therefore go unnoticed.

The colour test shows this most clearly. After the first `SetColour` it reads `colors[0]`, after the second it reads `colors[2]`, and after the two resets it reads `colors[1].a`. No single step looks at more than one corner, and `colors[3]` is never read at all. Suppose the bottom left corner kept its old colour when the sprite is set to `{1, 0, 0, 0.4f}`. The present line compares only the top left, finds the expected red and passes. With the check over all four, the same mesh fails, and the trace says "bottom left".

The margin test has a similar gap in the other direction. It compares the recorded size on both axes, but of the mesh it compares only `localBounds().size().x`. Take the case whose size is 1000 by 1800 and whose local position is (0, -40). A mesh 1000 wide and still 50 high satisfies the present mesh check. With drawn corners, the top left is expected at (-500, 860) and the bottom right at (500, -940), so the height and the vertical placement are both pinned.

The flip and anchor tests do not look at the vertices. The flip test compares `localScale`, and the anchor test compares the object's position. Both are necessary, but what the user sees is the mesh carried through the object's transform. If the scale became -1 while the UVs were mirrored as well, the image would look unflipped and the scale check would still pass. I therefore want the corner positions and the UVs checked together there. For `_Flip::X` the top left corner of the 100 by 50 image should be drawn at (50, 25) while its UV stays (0, 1).

The natural unit of comparison is the corner order that the present comments already give. Corner 1 is the top right in the turning test, and corners 0 and 2 are the top left and bottom right in the UV test, which leaves corner 3 as the bottom left. I state that order once, next to a small table of names used in failure traces. The checks then share one definition, and no test has to explain its own index.

For positions I compare world points, not local vertices. `ExpectDrawnAt` passes each mesh vertex through `transformPoint` of the sprite's object. That makes the check independent of whether an offset sits in the vertices or in the transform, which matters for the snap test, where the leader uses a `BottomLeft` origin. It also lets the turning test use the same helper as the upright ones. I compare only x and y there, because the depth is already checked through `ExpectNear` wherever it matters.

The expected corners of an upright sprite come from a centre and a size. A negative width or height swaps the sides, so the mirrored cases need no separate arithmetic: multiplying the size by the expected scale is enough. The alternative is to write four points by hand for each flip and each anchor, which is long and easy to get wrong. Bounds alone would be shorter, but they cannot tell a mirrored quad from a plain one, nor show that two corners have changed places.

UVs and colours are compared exactly, as the present checks do for the corners they read. `ExpectUVs` takes left, bottom, right and top, which is the order that `SetUV` uses. With `SetUV(0, 0.1f, 0.2f, 0.3f, 0.4f)`, the current test looks only at the top left, (0.1, 0.4). The fuller check also expects (0.3, 0.4), (0.3, 0.2) and (0.1, 0.2) at the other three. Positions keep the tolerance of 1e-3, because turns and sums round.

The UV test claims in its name that one sprite's change never reaches the shared image. It compares the image's stored rectangle, but it reads the second sprite's mesh only after that sprite has been rebuilt. I also check the second sprite before its rebuild, and the first sprite's override after it. The override should stay on the first sprite until that sprite is itself rebuilt from the image.

In the missing-image test I stop short of asserting anything about the mesh while the image is absent. The present checks promise that the recorded size and the material are kept, but they do not say what the vertices or UVs hold meanwhile. Once "UI/Panel.png" is found, the expectation is clear: a quad of 104 by 54 that shows the panel's part of the sheet. That is where the fuller check belongs.

The turning test keeps its three vertex comparisons and gains the full set of corners from the mesh. After the first frame the corners lie at (-25, -50), (-25, 50), (25, 50) and (25, -50). After the parent turns by another 30 degrees, I rotate those same four points with the existing `c30` and `s30`, so the second expectation is derived from the first. This also ties the mesh in the holder to the `m_Vertices` that the test already reads.

Three new cases fill what sharpening alone does not reach. One rebuilds an unchanged sprite several times and asks each time for a valid mesh of four corners, all of them used by the triangles, since a rebuild that appended to the arrays would otherwise look right at index 0. It relies on `validate()`, which returns an empty text for a mesh that can be drawn. Another gives two sprites of one image different colours and places, then tints one of them and expects the other to keep its own. The third writes the image, the colour and the margin through their registered names and checks the resulting quad, because the registration test compares stored settings without drawing them.

Failures inside a helper are reported at the helper's own lines, so the helper names the corner in a trace, and the margin and flip loops name their case as the anchor loop does. The array sizes are asserted before any indexing, so a malformed mesh gives a failure instead of a read past the end. An assertion inside a helper ends only that helper, and each helper makes its own size check for that reason.

The remaining risk is that an expectation goes beyond what the program promises. I derive the numbers from the values already in the tests: the 100 by 50 image, its UV rectangle, the table positions and the turn of 45 plus 45 degrees. The assumptions that probably hold but should be confirmed by running the suite are that a colour set before the first frame reaches the mesh unaltered, and that a rebuild leaves an upright quad in place. Exact index order and index count stay unasserted, since either diagonal draws the same rectangle.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "graphics/CSnapTo.h"
 #include "graphics/CSprite.h"
@@ -52,6 +55,79 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// A sprite is drawn as one quad, and every array of its mesh lists the corners in this order. The
+// helpers below go over all four, because a check of one corner passes for a quad that is wrong at
+// another. Each names the corner in a trace, since a failure is reported at the helper's lines.
+constexpr size_t kCorners = 4;
+constexpr const char* kCornerNames[kCorners] = {"top left", "top right", "bottom right", "bottom left"};
+
+// The size of ui/panel.png in the fixture's atlas.
+const Vec2 kPanelSize(100.0f, 50.0f);
+
+// The corners of an upright rectangle. A negative width or height swaps the sides, which gives the
+// corners of the mirrored image.
+std::array<Vec2, kCorners> CornersOf(const Vec2& centre, const Vec2& size) {
+  const float x = size.x * 0.5f;
+  const float y = size.y * 0.5f;
+  return {Vec2(centre.x - x, centre.y + y), Vec2(centre.x + x, centre.y + y), Vec2(centre.x + x, centre.y - y),
+          Vec2(centre.x - x, centre.y - y)};
+}
+
+// Compares world points, so it does not matter whether an offset sits in the vertices or in the
+// object's transform. The depth is left to the checks of the object's position.
+void ExpectDrawnAt(const CSprite& sprite, const std::array<Vec2, kCorners>& corners) {
+  const host::Mesh& mesh = MeshOf(sprite);
+  ASSERT_EQ(mesh.vertices.size(), kCorners);
+  for (size_t i = 0; i < kCorners; ++i) {
+    SCOPED_TRACE(kCornerNames[i]);
+    const Vec3 drawn = sprite.object().transformPoint(mesh.vertices[i]);
+    EXPECT_NEAR(drawn.x, corners[i].x, 1e-3f);
+    EXPECT_NEAR(drawn.y, corners[i].y, 1e-3f);
+  }
+}
+
+// Takes the edges in the order of SetUV, with v counted from the bottom.
+void ExpectUVs(const host::Mesh& mesh, float left, float bottom, float right, float top) {
+  ASSERT_EQ(mesh.uv.size(), kCorners);
+  const Vec2 expected[kCorners] = {Vec2(left, top), Vec2(right, top), Vec2(right, bottom), Vec2(left, bottom)};
+  for (size_t i = 0; i < kCorners; ++i) {
+    SCOPED_TRACE(kCornerNames[i]);
+    EXPECT_EQ(mesh.uv[i], expected[i]);
+  }
+}
+
+// The left half and the top quarter of the sheet, which is where the fixture puts ui/panel.png.
+void ExpectPanelUVs(const host::Mesh& mesh) { ExpectUVs(mesh, 0.0f, 0.75f, 0.5f, 1.0f); }
+
+void ExpectColour(const host::Mesh& mesh, const host::Color& expected) {
+  ASSERT_EQ(mesh.colors.size(), kCorners);
+  for (size_t i = 0; i < kCorners; ++i) {
+    SCOPED_TRACE(kCornerNames[i]);
+    EXPECT_EQ(mesh.colors[i], expected);
+  }
+}
+
+void ExpectAlpha(const host::Mesh& mesh, float expected) {
+  ASSERT_EQ(mesh.colors.size(), kCorners);
+  for (size_t i = 0; i < kCorners; ++i) {
+    SCOPED_TRACE(kCornerNames[i]);
+    EXPECT_FLOAT_EQ(mesh.colors[i].a, expected);
+  }
+}
+
+// A mesh the renderer accepts, with four corners that all belong to some triangle. Which diagonal
+// splits the quad is left open, since both draw the same rectangle.
+void ExpectDrawableQuad(const host::Mesh& mesh) {
+  EXPECT_EQ(mesh.validate(), "");
+  EXPECT_EQ(mesh.vertices.size(), kCorners);
+  EXPECT_EQ(mesh.uv.size(), kCorners);
+  EXPECT_EQ(mesh.colors.size(), kCorners);
+  for (size_t i = 0; i < kCorners; ++i) {
+    SCOPED_TRACE(kCornerNames[i]);
+    EXPECT_GT(std::count(mesh.indices.begin(), mesh.indices.end(), static_cast<int32_t>(i)), 0);
+  }
 }
 
 }  // namespace
@@ -188,6 +264,9 @@
     EXPECT_NEAR(sprite.object().localPosition().y, c.local.y, 1e-3f);
     // The stretched size has to reach the vertices too, not just the recorded size.
     EXPECT_NEAR(MeshOf(sprite).localBounds().size().x, c.size.x, 1e-3f);
+    // The sprite has no parent, so its local position is also the world centre of the drawn quad.
+    SCOPED_TRACE("size " + std::to_string(c.size.x) + " x " + std::to_string(c.size.y));
+    ExpectDrawnAt(sprite, CornersOf(c.local, c.size));
     world.destroy(sprite.object());
   }
 }
@@ -204,10 +283,19 @@
     sprite.m_Flip = c.flip;
     frames(1);
     EXPECT_EQ(sprite.object().localScale(), c.scale);
+    SCOPED_TRACE(std::string(host::enumName(c.flip)));
+    // The scale alone mirrors the image: the corners change sides while each keeps its UV. UVs
+    // mirrored as well would turn the picture back.
+    const std::array<Vec2, kCorners> mirrored =
+        CornersOf(Vec2(0.0f, 0.0f), Vec2(kPanelSize.x * c.scale.x, kPanelSize.y * c.scale.y));
+    ExpectDrawnAt(sprite, mirrored);
+    ExpectPanelUVs(MeshOf(sprite));
     // A second update must set the sign of the scale and not multiply by it, or X would go from -1
     // back to 1.
     sprite.UpdateObjectFromInspector(false);  // the mirror is not applied twice
     EXPECT_EQ(sprite.object().localScale(), c.scale);
+    ExpectDrawnAt(sprite, mirrored);
+    ExpectPanelUVs(MeshOf(sprite));
     world.destroy(sprite.object());
   }
 }
@@ -242,6 +330,8 @@
     sprite.m_ZOrder = 3;
     frames(1);
     ExpectNear(sprite.object().position(), c.world);
+    // The anchor moves the object only; the image stays centred on it at its own size.
+    ExpectDrawnAt(sprite, CornersOf(Vec2(c.world.x, c.world.y), kPanelSize));
     world.destroy(sprite.object());
   }
 }
@@ -263,6 +353,10 @@
   ASSERT_EQ(v.size(), 4u);
   ExpectNear(child.transformPoint(v[1]), {-25.0f, 50.0f, 0.0f});  // the top-right corner
   ExpectNear(child.transformPoint(v[3]), {25.0f, -50.0f, 0.0f});
+  // All four corners after the quarter turn, read from the mesh itself: (x, y) goes to (-y, x).
+  std::array<Vec2, kCorners> corners = CornersOf(Vec2(0.0f, 0.0f), kPanelSize);
+  for (Vec2& corner : corners) corner = Vec2(-corner.y, corner.x);
+  ExpectDrawnAt(sprite, corners);
   // Turning the parent later moves the drawn quad with it and rebuilds nothing.
   parent.setLocalEulerAngles(Vec3(0.0f, 0.0f, 60.0f));
   frames(1);
@@ -271,6 +365,10 @@
   // the new angle would have given 150.
   const float c30 = std::cos(0.5235988f), s30 = std::sin(0.5235988f);
   ExpectNear(child.transformPoint(v[1]), {-25.0f * c30 - 50.0f * s30, -25.0f * s30 + 50.0f * c30, 0.0f});
+  for (Vec2& corner : corners) corner = Vec2(corner.x * c30 - corner.y * s30, corner.x * s30 + corner.y * c30);
+  ExpectDrawnAt(sprite, corners);
+  // The turn is in the vertices and not in the UVs.
+  ExpectPanelUVs(MeshOf(sprite));
 }
 
 TEST_F(SpriteTest, ShowTakesOnlyTheLowerCaseWords) {
@@ -292,23 +390,27 @@
   // The second argument replaces the colour's alpha unless it is negative: 0.4 stays 0.4 here, and
   // becomes 0.7 in the next call.
   sprite.SetColour({1, 0, 0, 0.4f}, -1.0f);  // -1 keeps the colour's own alpha
-  EXPECT_EQ(MeshOf(sprite).colors[0], (host::Color{1, 0, 0, 0.4f}));
+  ExpectColour(MeshOf(sprite), host::Color{1, 0, 0, 0.4f});
   sprite.SetColour({0, 1, 0, 0.4f}, 0.7f);
-  EXPECT_EQ(MeshOf(sprite).colors[2], (host::Color{0, 1, 0, 0.7f}));
+  ExpectColour(MeshOf(sprite), host::Color{0, 1, 0, 0.7f});
 
   sprite.object().sendMessage("Reset", std::string("alphaoff"));
-  EXPECT_FLOAT_EQ(MeshOf(sprite).colors[1].a, 0.0f);
+  ExpectAlpha(MeshOf(sprite), 0.0f);
   sprite.object().sendMessage("SetAlpha", std::string("0.25"));
   EXPECT_FLOAT_EQ(sprite.m_ColourAndMaterial.m_Colour.a, 0.25f);
   // A word other than alphaoff brings the alpha back to 1, whatever SetAlpha left behind.
   sprite.Reset("anything");
-  EXPECT_FLOAT_EQ(MeshOf(sprite).colors[1].a, 1.0f);
+  ExpectAlpha(MeshOf(sprite), 1.0f);
 
   host::ScopedLogCapture log;
   // Text that is not a number is logged under the operation's name and leaves the alpha at the 1
   // set by Reset.
   sprite.object().sendMessage("SetAlpha", std::string("half"));
   EXPECT_TRUE(log.contains("SetAlpha"));
+  ExpectAlpha(MeshOf(sprite), 1.0f);
+  // All this changed colours only: the quad still lies where it was and shows the same image.
+  ExpectDrawnAt(sprite, CornersOf(Vec2(0.0f, 0.0f), kPanelSize));
+  ExpectPanelUVs(MeshOf(sprite));
   EXPECT_FLOAT_EQ(sprite.m_ColourAndMaterial.m_Colour.a, 1.0f);
 }
 
@@ -325,14 +427,19 @@
   // With the first flag false the rebuild keeps the UVs set by hand; with true it takes them from
   // the atlas image again.
   a.m_InternalQuadData.RebuildMesh(false, true);
-  EXPECT_EQ(MeshOf(a).uv[0], Vec2(0.1f, 0.4f));
+  ExpectUVs(MeshOf(a), 0.1f, 0.2f, 0.3f, 0.4f);
   EXPECT_EQ(image->m_MetaData.m_UV, before);
+  // The other sprite's mesh is untouched even before it is rebuilt.
+  ExpectPanelUVs(MeshOf(b));
 
   b.m_InternalQuadData.RebuildMesh(true, true);
   // The atlas text measures v from the top and the mesh from the bottom, so v 0 becomes 1 and 0.25
-  // becomes 0.75. Corner 0 is the top left and corner 2 the bottom right.
-  EXPECT_EQ(MeshOf(b).uv[0], Vec2(0.0f, 1.0f));
-  EXPECT_EQ(MeshOf(b).uv[2], Vec2(0.5f, 0.75f));
+  // becomes 0.75.
+  ExpectPanelUVs(MeshOf(b));
+  // The override stays on its own sprite until that sprite is rebuilt from the image.
+  ExpectUVs(MeshOf(a), 0.1f, 0.2f, 0.3f, 0.4f);
+  a.m_InternalQuadData.RebuildMesh(true, true);
+  ExpectPanelUVs(MeshOf(a));
 }
 
 // The atlas description marks fully opaque images; a sprite's mesh is solid
@@ -361,7 +468,10 @@
   // solid mark. Rebuilding from the image below brings the mark back.
   solid.m_InternalQuadData.RebuildMesh(false, true);
   EXPECT_FALSE(MeshOf(solid).opaque);
+  ExpectUVs(MeshOf(solid), 0.4f, 0.0f, 0.6f, 0.5f);
   solid.m_InternalQuadData.RebuildMesh(true, true);
+  // The image's own rectangle again: the left half and, with v from the bottom, the upper half.
+  ExpectUVs(MeshOf(solid), 0.0f, 0.5f, 0.5f, 1.0f);
   EXPECT_TRUE(MeshOf(solid).opaque);
 }
 
@@ -400,6 +510,9 @@
   // kept while it was missing.
   sprite.UpdateResource("UI/Panel.png", true);  // found ignoring case
   EXPECT_EQ(sprite.m_Misc.m_SelectedTextureIndex, 0);
+  // The image found is drawn at the enlarged size, 2 units further out on each side.
+  ExpectDrawnAt(sprite, CornersOf(Vec2(0.0f, 0.0f), Vec2(104.0f, 54.0f)));
+  ExpectPanelUVs(MeshOf(sprite));
   EXPECT_EQ(sprite.m_InternalQuadData.m_RenderedSize, Vec2(104, 54));
 }
 
@@ -443,9 +556,15 @@
   // The leader's top centre is (250, 150); the offset of 1 makes it (251, 151), and the depth is
   // the follower's z order. With None the follower goes to the centre (250, 125) plus the offset.
   ExpectNear(follower.object().position(), {251, 151, 2});
+  // The leader's quad is what the snap is measured from, so its corners are pinned as well. The
+  // follower's image is centred on the point it snapped to.
+  ExpectDrawnAt(leader, CornersOf(Vec2(250.0f, 125.0f), kPanelSize));
+  ExpectDrawnAt(follower, CornersOf(Vec2(251.0f, 151.0f), kPanelSize));
   snap.m_SnapTo = _ORIGIN::None;
   frames(1);
   ExpectNear(follower.object().position(), {251, 126, 0});  // the leader was placed at its own depth, 0
+  ExpectDrawnAt(leader, CornersOf(Vec2(250.0f, 125.0f), kPanelSize));
+  ExpectDrawnAt(follower, CornersOf(Vec2(251.0f, 126.0f), kPanelSize));
 }
 
 TEST_F(SpriteTest, SettingsAndOperationsAreRegisteredByName) {
@@ -477,3 +596,53 @@
                          "ForceClickMessages", "ProcessGenericClicks", "RegenerateAll", "PreRun"})
     EXPECT_NE(type.findOperation(op), nullptr) << op;
 }
+
+// The registered names are how scene files reach the settings, so a value written by name has to
+// arrive in the drawn quad and not only in the member.
+TEST_F(SpriteTest, SettingsWrittenByNameReachTheMesh) {
+  CSprite& sprite = makeSprite("Named");
+  const host::TypeInfo& type = sprite.type();
+  const host::Color tint{0.25f, 0.5f, 0.75f, 0.5f};
+  type.findField("m_Misc.m_Filename")->set(sprite, std::string("ui/panel.png"));
+  type.findField("m_ColourAndMaterial.m_Colour")->set(sprite, tint);
+  type.findField("m_Misc.m_Margin")->set(sprite, host::Vec4(10.0f, 0.0f, 30.0f, 0.0f));
+  frames(1);
+  ExpectDrawableQuad(MeshOf(sprite));
+  ExpectColour(MeshOf(sprite), tint);
+  // The width is 1080 less the margins 10 and 30. The height 50 is the image's own, which shows
+  // that the image was found by the name written above.
+  ExpectDrawnAt(sprite, CornersOf(Vec2(-10.0f, 0.0f), Vec2(1040.0f, 50.0f)));
+}
+
+// A rebuild that added to the arrays instead of replacing them would still look right at the first
+// four entries, so the counts are checked after each one.
+TEST_F(SpriteTest, ASpriteStaysOneWholeQuadHoweverOftenItIsRebuilt) {
+  CSprite& sprite = makeSprite("Whole", "ui/panel.png");
+  frames(1);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("rebuilds so far: " + std::to_string(i));
+    ExpectDrawableQuad(MeshOf(sprite));
+    ExpectDrawnAt(sprite, CornersOf(Vec2(0.0f, 0.0f), kPanelSize));
+    ExpectPanelUVs(MeshOf(sprite));
+    sprite.m_InternalQuadData.RebuildMesh(true, true);
+  }
+}
+
+// Sprites of one image share its record and the sheet's material, but never a mesh: each has its
+// own place and colour.
+TEST_F(SpriteTest, TwoSpritesOfOneImageKeepTheirOwnMeshes) {
+  const host::Color blue{0, 0, 1, 1};
+  CSprite& a = makeSprite("A", "ui/panel.png");
+  CSprite& b = makeSprite("B", "ui/panel.png");
+  b.object().setPosition({200, 100, 0});
+  b.m_ColourAndMaterial.m_Colour = blue;
+  frames(1);
+  EXPECT_NE(&MeshOf(a), &MeshOf(b));
+  ExpectColour(MeshOf(b), blue);
+
+  a.SetColour({1, 0, 0, 0.5f}, -1.0f);
+  ExpectColour(MeshOf(a), host::Color{1, 0, 0, 0.5f});
+  ExpectColour(MeshOf(b), blue);
+  ExpectDrawnAt(a, CornersOf(Vec2(0.0f, 0.0f), kPanelSize));
+  ExpectDrawnAt(b, CornersOf(Vec2(200.0f, 100.0f), kPanelSize));
+}
